When the speech service goes away while the game runs, only the first sentence afterwards tries to reach it. If the service is still down at that moment, the game stays silent for the rest of the session, even once the service is back, and nothing says why. A spoken sentence that finds the service gone should try again, however many earlier ones failed. Asking for speech while it is on but lost should also reconnect and tell whether that worked, leaving speech on either way. The rest of the game should be able to ask whether a service holds the link, and a loss should be mentioned on standard error once a run.

The silence comes from `retryLeft`. `lose` sets it to true when a connection breaks, and the next call of `speak` that finds no socket spends it: it sets the flag to false and then calls `connectService`. If that call fails, `speak` returns with the flag still false, and the lines shortly before it return early whenever `retryLeft` is false. Only `lose` sets the flag again here, and without a socket there is no connection left to lose. One unlucky moment therefore decides the whole session.

Suppose the service restarts and two sentences fall into the gap before a third comes after it is back. Today the loss leaves `retryLeft` true, the first sentence sets it to false and fails to connect, and the second returns at the flag check. The third returns there too, although the service is listening by then. Without the flag, the first and second sentences each try once and are dropped, and the third connects and goes on to be queued.

I could keep a budget of attempts, or wait some seconds between them, but both need extra state and only move the point at which speech gives up or lags behind. Connecting to a local Unix socket normally succeeds or is refused at once, so one attempt per sentence should cost the frame loop next to nothing. `SpeechLink` also describes the link this way: with speech on, a lost service is connected to again by the next sentence. What must stay is the local `reconnected`, because a service that accepts and then drops the connection straight away could otherwise keep a single sentence looping in `speak`.

A service that the game started itself, but that took too long to listen, should gain from this as well. Once `serviceStarting` is false and the socket is still -1, a sentence goes through the same branch, so a slow service is picked up late instead of being ignored. While `serviceStarting` is true, the branch is skipped as before, and sentences do not open connections of their own.

`startSpeech` has the matching gap. With speech on it returns true at once, even when the socket is -1, so a player who asks for speech again is told that all is well and hears nothing. The header promises that it connects again and returns true when that worked, with speech staying on either way. I make that branch return true if a service holds the link or is starting, and otherwise return what `connectService` gives. A false result with speech on is new for callers, but it is what the declaration already describes. I do not start the service program from this branch, since the promise there is only to connect.

The test for a held link is `speechConnected`, which the header already declares as speech being on with a service holding the link or starting to. I define it next to `speechOn` and use it in `startSpeech`, so that both share one meaning. With speech on, socket -1 and `serviceStarting` false, it gives false while `speechOn` still gives true.

For the message I use `lossReported`, which `SpeechLink` keeps apart from `failureReported` so that a missing service and a lost one are each mentioned once. `lose` is the right place, because it runs when an existing connection breaks and not when an attempt to connect is refused. `startSpeech` resets the whole record, so it has to carry `lossReported` across just as it carries `failureReported`. Otherwise, switching speech off and on would allow the line a second time.

`stopSpeech` clears `retryLeft` before the farewell, but that achieves little today: the farewell is only spoken with a socket open, and a failure while sending it would go through `lose`, which sets the flag again. Dropping the line therefore takes nothing away. A test should use a fake service on a Unix socket, close it, speak twice, listen again and expect the third sentence to arrive. It should also check that `startSpeech` returns false while the service is down, with `speechOn` still true, and returns true once the service listens again.

@@ -94,14 +94,19 @@
     return true;
 }
 
-// What was unsent belonged to the lost connection; the next sentence
-// may connect again.
+// What was unsent belonged to the lost connection; the sentences after
+// it try to connect again, until the service is back. The loss is
+// reported once a run.
 void lose() {
     close(link().socket);
     link().socket = -1;
     link().outgoing.clear();
     link().sent = 0;
-    link().retryLeft = true;
+    if (link().lossReported)
+        return;
+    link().lossReported = true;
+    std::fprintf(stderr, "kavenna: the speech service was lost; "
+                         "speech goes on once it is back\n");
 }
 
 void send() {
@@ -184,11 +189,16 @@
 } // namespace
 
 bool startSpeech() {
-    if (link().on)
-        return true;
+    if (link().on) {
+        // Asked for again: a service lost may be back. If it is not,
+        // speech stays on and the next sentence tries too.
+        return speechConnected() || connectService();
+    }
     const bool reported = link().failureReported;
+    const bool lossReported = link().lossReported;
     link() = SpeechLink();
     link().failureReported = reported;
+    link().lossReported = lossReported;
     bool isDefault = false;
     if (!serviceAddress(link().address, isDefault)) {
         report("SPEECHD_ADDRESS names no Unix socket of a speech service");
@@ -216,7 +226,6 @@
 void stopSpeech(const std::string& farewell) {
     if (!link().on)
         return;
-    link().retryLeft = false;
     if (link().socket >= 0) {
         link().outgoing += "CANCEL SELF\r\n";
         speak(farewell, SPEECH_RESULT);
@@ -236,21 +245,23 @@
     return link().on;
 }
 
+bool speechConnected() {
+    return link().on && (link().socket >= 0 || link().serviceStarting);
+}
+
 void speak(const std::string& text, SpeechPriority priority) {
     SpeechLink& l = link();
     if (!l.on || text.empty())
         return;
-    // The sentence that finds the service gone is the one that connects
-    // again, if that is still allowed; once only, should the new
-    // connection fail at once too.
+    // A sentence that finds the service gone connects again, however
+    // many before it failed to: the service may have come back since.
+    // Once only for each sentence, should the new connection fail at
+    // once too.
     for (bool reconnected = false;;) {
         if (l.socket < 0 && !l.serviceStarting) {
-            if (!l.retryLeft || reconnected)
+            if (reconnected || !connectService())
                 return;
-            l.retryLeft = false;
             reconnected = true;
-            if (!connectService())
-                return;
         }
         if (l.outgoing.size() - l.sent > MAX_UNSENT_BYTES)
             return;
